When a table resets, its views drop their current index and selection, and nothing tells us why. The grid model does not say whether the grid's shape or the filter caused the reset, or how the row and column counts changed. It is just as quiet when a caller uses a row or index past the rows the table knows: the answer is an empty value or -1.

Please make the grid model explain these moments through Qt's logging, with the grid's name in each message. The messages should be off by default, and results and signals must stay as they are.

The grid model reports changes to the views from two functions, `set_filter` and `refresh`. In `refresh`, one condition joins four comparisons: the shape revision, the filter revision, the number of shown rows and the number of columns. If any of them differs from the cached value, the model resets and the views lose their current index and selection. By the time `refresh` returns true, the cached values have been overwritten, so neither the caller nor a developer can find out which comparison was responsible.

That matters because the causes point to different places. A shape reset means somebody changed the row or column count of the grid. A filter reset means the filter's revision moved, and that probably also happens when cell texts change under an active search, since the filter depends on those texts. To a person at the screen both look the same: the selection disappears.

The second silent area is the bounds checks. `data` returns an empty `QVariant` for a valid index past `rows_` or `cols_`, `grid_row` returns -1 for a table row past the end, and `table_row` returns -1 for a grid row the table has not learned of yet. These answers are right, because the counts are deliberately held still between refreshes. However, they hide a caller that is working with an old index. The selection code passes the result of `grid_row` straight to the grid's `UserSelect`, so an unexpected -1 there deserves a trace.

I use a Qt logging category, because the class is already a Qt model and `QLoggingCategory` belongs to the same library. The category is called `tarvela.qt.grid` and its default threshold is `QtInfoMsg`, so `qCDebug` messages stay silent until a logging rule turns them on. The `qCDebug` macro does not evaluate the streamed arguments while the category is disabled, which keeps the cost in `data` to one check on a path that is already out of range. Plain `qDebug` would print in every run, and a warning level would be wrong for cases that can occur in normal use.

To name the cause, I take the first two comparisons of `refresh` out into `shape_moved` and `filter_moved` and leave the two count comparisons in the condition. The result of the condition is the same. A small helper, `reset_cause`, turns the two flags into "shape", "filter" or "shape and filter", and gives "counts" when neither revision moved but a count did. Another way would be to return the cause from `refresh`, but its boolean result is part of the class interface, and a developer's question does not justify changing that.

The position of the reset message needs some care. I write it after `rows_` and `cols_` have their new values and before `endResetModel`. Both the old and the new counts are known there, and the views have not yet been told to read the table again. Any message that a view provokes in response to `endResetModel` therefore follows the message that explains the reset. `set_filter` gets its message at the same point, with the row count before and after, and with wording that tells a filter being set from one being cleared.

`set_filter` has one more detail worth reporting. It records the filter's revision so that the next refresh does not reset again for the same filter state, but it does not record the grid's shape revision. If the shape has moved since the last refresh, the next refresh finds that difference and resets a second time. I leave this behaviour alone and only report it, because two resets in a row are otherwise puzzling to someone reading the log.

Take a grid with 5 rows including the header and 3 columns, so `rows_` is 4. The grid grows to 6 rows and `refresh` runs without a filter. Today the model resets, returns true and says nothing. Afterwards it still resets and returns true, and with the category enabled it also logs the grid's name followed by "reset, moved: shape - rows 4 -> 5 columns 3 -> 3". If the code asks for `table_row(5)` before that refresh, the computed row is 4. Since 4 is not below 4, the answer is -1 both before and after, but now a message says that grid row 5 falls on table row 4, past the 4 rows known.

Some -1 answers should stay quiet. A negative argument to `grid_row` is what an invalid `QModelIndex` supplies when there is no current cell, so I separate it from the check against `rows_` and log only the latter. Likewise, `table_row` returns a computed -1 directly, which covers the header row without a filter and a row that the search hides. An empty table can still produce a message, because grid row 1 maps to table row 0 and there are 0 rows. For that reason the wording states the numbers and does not call it an error.

A refresh that finds something moved but does not reset gets a message too, with the grid's old and new revision. It does not claim that texts changed, because the grid's revision also moves for other changes, such as a scroll request. The message comes before `dataChanged` and `headerDataChanged`, and the conditions on those signals stay as they are.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a changed row count names the shape while a changed search names the filter. It should also check that the handler receives nothing from this category under the default rules. The checks on return values remain valid as they stand, since every function returns what it returned before.

@@ -6,9 +6,26 @@
  */
 #include "qt/grid_model.h"
 
+#include <QLoggingCategory>
+
 #include "qt/convert.h"
 
 namespace tarvela::qt {
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="tarvela.qt.grid.debug=true" shows them.
+Q_LOGGING_CATEGORY(grid_log, "tarvela.qt.grid", QtInfoMsg)
+
+// What made a refresh reset the table; "counts" when a count differs though no revision moved.
+const char* reset_cause(bool shape_moved, bool filter_moved) {
+  if (shape_moved && filter_moved) return "shape and filter";
+  if (shape_moved) return "shape";
+  if (filter_moved) return "filter";
+  return "counts";
+}
+
+}  // namespace
 
 GridModel::GridModel(const ui::StringGrid& grid, QObject* parent)
     : QAbstractTableModel(parent),
@@ -16,7 +33,9 @@
       seen_revision_(grid.revision()),
       seen_shape_(grid.shape_revision()),
       rows_(grid.RowCount() - 1),
-      cols_(grid.ColCount()) {}
+      cols_(grid.ColCount()) {
+  qCDebug(grid_log) << grid_.Name().c_str() << "model made: rows" << rows_ << "columns" << cols_;
+}
 
 int GridModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : rows_;
@@ -27,7 +46,14 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rows_ || index.column() >= cols_) return {};
+  if (!index.isValid()) return {};
+  if (index.row() >= rows_ || index.column() >= cols_) {
+    // Most likely an index kept from before a reset.
+    qCDebug(grid_log) << grid_.Name().c_str() << "asked for row" << index.row() << "column"
+                      << index.column() << "role" << role << "of a table with" << rows_
+                      << "rows and" << cols_ << "columns";
+    return {};
+  }
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   return to_q(grid_.Cell(index.column(), grid_row(index.row())));
 }
@@ -47,12 +73,20 @@
 }
 
 void GridModel::set_filter(const ui::RowFilter* filter) {
+  const int old_rows = rows_;
   beginResetModel();
   filter_ = filter;
   // Noting the revision here keeps the next refresh from resetting again for the same filter
   // state.
   seen_filter_ = filter_ ? filter_->revision() : 0;
   rows_ = shown_rows();
+  qCDebug(grid_log) << grid_.Name().c_str()
+                    << (filter_ ? "filter set: rows" : "filter cleared: rows") << old_rows << "->"
+                    << rows_;
+  // The shape is noted in refresh alone, so a change of it still waiting means a second reset.
+  if (grid_.shape_revision() != seen_shape_) {
+    qCDebug(grid_log) << grid_.Name().c_str() << "shape also moved: the next refresh resets again";
+  }
   endResetModel();
 }
 
@@ -61,15 +95,24 @@
 }
 
 int GridModel::grid_row(int table_row) const {
-  if (table_row < 0 || table_row >= rows_) return -1;
+  // An invalid index has row -1: no current cell, nothing to report.
+  if (table_row < 0) return -1;
+  if (table_row >= rows_) {
+    qCDebug(grid_log) << grid_.Name().c_str() << "table row" << table_row << "is past the" << rows_
+                      << "rows known";
+    return -1;
+  }
   return filter_ ? filter_->At(table_row) : table_row + 1;
 }
 
 int GridModel::table_row(int grid_row) const {
   const int row = filter_ ? filter_->Position(grid_row) : grid_row - 1;
-  // Without a filter, the header's grid row 0 gives 0 - 1 = -1, and a row added since the last
-  // refresh gives -1 until the table knows of it.
-  return row < rows_ ? row : -1;
+  // Without a filter, the header's grid row 0 gives 0 - 1 = -1.
+  if (row < rows_) return row;
+  // A row added since the last refresh gives -1 until the table knows of it.
+  qCDebug(grid_log) << grid_.Name().c_str() << "grid row" << grid_row << "falls on table row" << row
+                    << "past the" << rows_ << "rows known";
+  return -1;
 }
 
 int GridModel::current_grid_row() const {
@@ -82,20 +125,30 @@
 
 bool GridModel::refresh() {
   if (!moved()) return false;
+  const uint64_t old_revision = seen_revision_;
   seen_revision_ = grid_.revision();
   const uint64_t filter_revision = filter_ ? filter_->revision() : 0;
+  const bool shape_moved = grid_.shape_revision() != seen_shape_;
+  const bool filter_moved = filter_revision != seen_filter_;
   // dataChanged cannot announce added or removed rows, so these cases need a reset, which makes
   // views drop their current index and selection.
-  if (grid_.shape_revision() != seen_shape_ || filter_revision != seen_filter_ ||
-      shown_rows() != rows_ || grid_.ColCount() != cols_) {
+  if (shape_moved || filter_moved || shown_rows() != rows_ || grid_.ColCount() != cols_) {
+    const int old_rows = rows_;
+    const int old_cols = cols_;
     seen_shape_ = grid_.shape_revision();
     seen_filter_ = filter_revision;
     beginResetModel();
     rows_ = shown_rows();
     cols_ = grid_.ColCount();
+    // Logged before the views read the table again, so that messages they cause come after it.
+    qCDebug(grid_log) << grid_.Name().c_str()
+                      << "reset, moved:" << reset_cause(shape_moved, filter_moved) << "- rows"
+                      << old_rows << "->" << rows_ << "columns" << old_cols << "->" << cols_;
     endResetModel();
     return true;
   }
+  qCDebug(grid_log) << grid_.Name().c_str() << "refreshed without a reset, revision" << old_revision
+                    << "->" << seen_revision_;
   // An empty table has no valid corner indexes to report.
   if (rows_ > 0 && cols_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
   if (cols_ > 0) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
